The code that decides whether outside text holds a valid, printable character works on raw UTF-8 bytes. Overlong forms, surrogates and values past U+10FFFF are recognised by bounds on the second byte. The C1 controls and the line and paragraph separators are matched as byte strings, while the ASCII controls are tested somewhere else. A reader has to decode UTF-8 by hand to check these rules against the Unicode ranges they stand for. Please express validity and printability in terms of Unicode code points, with the control characters defined in one place. Results for callers must stay exactly as they are.

The present code never works out which character it is looking at. utf8Length derives a length from the lead byte, checks the continuation bytes, and then applies four special cases to the second byte. isUnicodeControl receives the sequence as a string_view and compares its bytes. CharacterAt adds a third piece, because for a length of 1 it tests the byte itself against 0x20 and 0x7f. The answers are right, but the rules are spread over three places and two of them are written in encoded form.

That makes the code hard to verify. The condition that lead is 0xed and second is above 0x9f is the surrogate rule, and lead 0xf4 with second above 0x8f is the U+10FFFF limit, yet neither fact can be read from the condition. One overlong case is even handled elsewhere: 0xc0 and 0xc1 are excluded because the range for two-byte leads starts at 0xc2. Whoever wants to change what counts as a control character has to encode it first and then decide whether it belongs in isUnicodeControl or in the ASCII branch.

I therefore make the helper decode. decodeUtf8 still returns the length, with 0 for bytes that are not a sequence, and it also delivers the code point through a reference parameter. Each lead byte pattern sets the length, the payload bits of the lead and the smallest code point that needs that many bytes. After the loop has collected the continuation bits, a single condition rejects overlong forms, surrogates and values past U+10FFFF by their numeric value.

A smaller step would be to keep the byte checks and only add comments with the code point ranges. That leaves two descriptions of each rule which can drift apart, and the split between ASCII and the rest would remain. A struct holding both length and code point would also work, but the convention that 0 means invalid already exists and CharacterAt already tests it, so a reference parameter disturbs less. Both helpers sit in the unnamed namespace, so their names and signatures can change without affecting other files.

The new lead patterns are deliberately wider than the old ranges, so I have to check that nothing slips through. 0xc0 and 0xc1 now enter the two-byte branch, but they can only produce values below 0x80, which is less than smallest. 0xf5 to 0xf7 enter the four-byte branch and produce at least 0x140000, which is above 0x10ffff. Stray continuation bytes and leads from 0xf8 upwards match no pattern and return 0. The length is still compared with text.size() before any continuation byte is read, so a sequence cut off at the end of the text stays invalid.

Take the bytes e2 80 a8. Today they give length 3, and isUnicodeControl matches them against a string literal, so the character is valid but not printable. With decoding, the lead contributes 0x2, the next byte makes it 0x80, and the last one makes it 0x2028, which isControl names directly. The result is again length 3, valid and not printable.

For an invalid case, take ed a0 80. Today the second byte 0xa0 is above 0x9f, so the length is 0, and CharacterAt reports one byte that is neither printable nor valid. The new code computes 0xd800, finds it in the surrogate range and returns 0 as well. CharacterAt leaves character.length untouched in that branch, so the reported length still comes from the default in TextCharacter, which is 1.

isControl can then cover ASCII too. Values below 0x20 are the C0 controls, and the range from 0x7f up to but not including 0xa0 takes in both DEL and C1, since they are adjacent. CharacterAt no longer needs to branch on the length: printable is simply the negation of isControl. An ASCII byte passes through the same path in decodeUtf8 with length 1, a loop that does not run and smallest equal to 0. This matters beyond Excerpt, because the transcript code and the fuzz checks call CharacterAt directly and must keep getting the same three fields.

A test should pin down the boundaries on both sides, because a rewrite like this goes wrong there. For validity that means c1 bf against c2 80, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. For printability, it means U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A. Those expectations hold before the change as well as after it, so the same cases can be run against both versions.

@@ -5,27 +5,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at pos, 0 when the bytes there are not one (a stray
-// continuation byte, an overlong or cut-off sequence, a surrogate, a value past U+10FFFF).
-size_t utf8Length(std::string_view text, size_t pos) {
+// Decodes the UTF-8 sequence that starts at pos into codePoint. Returns its length, 0 when the
+// bytes there are not one (a stray continuation byte, an overlong or cut-off sequence, a
+// surrogate, a value past U+10FFFF); codePoint means nothing then.
+size_t decodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                                  : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-  if (length <= 1 || pos + length > text.size()) return length == 1 ? 1 : 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
-  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
-  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
-      (lead == 0xf4 && second > 0x8f))
+  size_t length = 1;
+  char32_t smallest = 0;  // the first code point that needs length bytes
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
     return 0;
+  }
+  if (pos + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return 0;
   return length;
 }
 
-// True for the characters beyond ASCII that break or hide a line: the C1 controls (a terminal
-// takes U+009B as the start of an escape sequence) and the line and paragraph separators.
-bool isUnicodeControl(std::string_view sequence) {
-  return (sequence.size() == 2 && sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0) ||
-         sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+// True for the characters that break or hide a line: the C0 controls, DEL, the C1 controls (a
+// terminal takes U+009B as the start of an escape sequence) and the line and paragraph separators.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void appendHex(std::string& shown, unsigned char c) {
@@ -39,18 +57,14 @@
 
 TextCharacter CharacterAt(std::string_view text, size_t pos) {
   TextCharacter character;
-  size_t length = utf8Length(text, pos);
+  char32_t codePoint = 0;
+  size_t length = decodeUtf8(text, pos, codePoint);
   if (length == 0) {
     character.printable = character.valid = false;
     return character;
   }
   character.length = length;
-  if (length == 1) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    character.printable = c >= 0x20 && c != 0x7f;
-  } else {
-    character.printable = !isUnicodeControl(text.substr(pos, length));
-  }
+  character.printable = !isControl(codePoint);
   return character;
 }
 
